Integer and decimal values in a data packet are parsed by two copies of the same steps, so a later change to the accepted number format could reach one and miss the other. Keep those rules in one place, with the same values accepted, refused and stored as today.

In SetValue, the integer case and the floating-point case do the same work. Each cuts off a leading plus sign, because std::from_chars does not accept one, then converts the rest and calls Bad(col, text) unless the conversion succeeds and consumes the whole text. The two copies differ only in the type of the result: v is a qint64 and d is a double. The comments are split between them as well: the plus sign and the full-text rule are explained only for integers, the locale rule only for decimals. Someone who changes what counts as a number has to notice both copies.

I move the conversion into a small function template, ParseNumber, placed next to the other value parsers. It follows their convention: it returns a bool and delivers the value through a reference. A template fits because std::from_chars has overloads for both types. Parsing everything as double and converting to qint64 afterwards would be shorter, but it would lose precision in large integers. The calls to Bad, SetInt and SetFloat stay in the switch, so the parser needs to know nothing about rows or columns, and Bad still receives the text as it came, including any plus sign.

The value "+12" in an integer column becomes "12" in the view t today and is stored as 12; with ParseNumber the prefix is removed from the function's own view and 12 is stored again. "12a" converts to 12 today, but r.ptr stops at the "a", so Bad is called; ParseNumber returns false for the same reason, with the same outcome. A lone "+" leaves an empty range, which std::from_chars rejects before and after.

ParseNumber still calls front(), so it must not receive an empty view. The early return for empty non-text values already ensures that, and its comment now has to name ParseNumber as the reason. A test should pin down "+12", "12a" and "+" for both an integer and a decimal column, plus an integer beyond the 64-bit range and an empty number that stays Null.

@@ -222,6 +222,18 @@
     return true;
 }
 
+// The whole text must be consumed: "12a" is refused, as is a number beyond the range of T. The
+// decimal separator is a point whatever the system's settings are. The text must not be empty.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out)
+{
+    // std::from_chars does not accept a leading plus sign, so it is cut off here.
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // hh:mm:ss followed by running milliseconds ("10:00:00000"), or ISO "10:00:00.5".
 bool ParseClock(std::string_view s, qint64& ms)
 {
@@ -360,7 +372,7 @@
     {
         const ColumnPlan& c = FPlan.Columns[size_t(col)];
         const std::string_view s(text);
-        // Has to come before the switch: the numeric cases call front(), which is undefined on an
+        // Has to come before the switch: ParseNumber calls front(), which is undefined on an
         // empty view. Empty texts go on and are stored as texts.
         if (s.empty() && StoreKindOf(c.Type) != TStoreKind::Text)
             return; // an empty number or date stays Null
@@ -371,12 +383,7 @@
         case ftAutoInc:
         case ftLargeint: {
             qint64 v = 0;
-            // std::from_chars does not accept a leading plus sign, so it is cut off here.
-            std::string_view t = s.front() == '+' ? s.substr(1) : s;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text must be consumed: "12a" is refused, as is a number beyond the 64-bit
-            // range.
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+            if (!ParseNumber(s, v))
                 Bad(col, text);
             FStore.SetInt(row, col, v);
             break;
@@ -386,11 +393,7 @@
         case ftBCD:
         case ftFMTBcd: {
             double d = 0;
-            std::string_view t = s.front() == '+' ? s.substr(1) : s;
-            // Independent of the locale: the decimal separator is a point whatever the system's
-            // settings are.
-            auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+            if (!ParseNumber(s, d))
                 Bad(col, text);
             FStore.SetFloat(row, col, d);
             break;
